While a dock panel is being dragged, every mouse move destroys all the hot spot windows and creates new ones, even when the mouse moves a single pixel and nothing about the spots has changed. The drag rectangle is also masked and repainted again on every move. That is wasted work and a likely source of flicker. Hot spots that stay on offer should stay on screen throughout the drag, and an overlay should be repainted only when its appearance changes. What is shown, where it is shown and the stacking order of the overlays should remain as they are.

The cost sits in Show, which begins with FSpotWidgets.clear() and then makes a fresh SpotWidget for each entry in spots. Each of these is a top-level window with its own native handle, so one call closes and reopens as many windows as there are spots. The manager calls Move on the drag with every new mouse position, so I treat Show as a path that runs many times a second.

The rebuild is forced by the shape of SpotWidget. Its painter, dpi, kind and hot state are constructor arguments with no way to change them later, and its comment says outright that the hot state is fixed when the widget is built. As long as that holds, marking a different spot as hot means throwing a window away. The root fix is therefore to let a spot window take new values, and then have Show keep its windows.

DragFrame already goes halfway. Its widget is made once and reused, but Place calls setMask, raise and update unconditionally. When the floating rectangle just follows the mouse, its size and ring are the same as before and only its position differs. Rebuilding the region and repainting the ring contribute nothing in that case.

I considered drawing all spots in one window masked to the union of their rectangles. That also avoids the churn, but a changed hot spot then has to repaint part of a much larger window, and the mask must be recomputed whenever the cross moves to another zone. Keeping one window per spot fits FSpotWidgets as it is declared, a vector of QWidget pointers, so the header can stay as it is. The static_cast already used for FFrame shows how to get back to the concrete class.

Both overlay classes need the same few things: the window flags, WA_ShowWithoutActivating, a remembered painter and dpi, and a way to tell whether a position is new. I put these in a small base class, Overlay, in the anonymous namespace. SetLook stores painter and dpi and reports whether either differs. MoveTo sets the geometry and reports whether the window was hidden or stood elsewhere.

MoveTo calls setGeometry even if the rectangle equals the current one. A widget that has never been given a size still reports a default geometry, and if the requested rectangle happened to match it, skipping the call would leave the widget without an explicit size, so show could adjust it. Calling setGeometry always is the safe choice, and for an unchanged rectangle Qt has practically nothing to do.

In SpotWidget, Place compares kind and hot state with the stored values and calls update only if one of them, or the look, has changed. A change of size needs no extra code, because Qt repaints a resized widget. An old picture cannot show through a new one either: these are ordinary top-level widgets, so Qt fills the background before paintEvent runs. Since the widget is now constructed without a painter, its paintEvent gets the same FPainter check that DragFrame has.

In DragFrame, Place remembers the size and the ring width its mask was made for. I still ask the painter for DragFrameWidth on each call, since that is cheap and it catches a painter whose metrics change while its address stays the same. The mask has to be set before the first show, as it is now, otherwise a full rectangle could flash up before the hole is cut. That is why MoveTo leaves show to its callers.

Show matches windows to spots by index. FSpotWidgets is resized to the number of spots, which destroys any surplus at the end and leaves empty pointers for missing windows, and the loop fills those in. I prefer destroying the surplus to keeping it hidden: the number of spot windows then always equals the number of spots, as it does today, and the cost arises only when the number of spots changes.

Stacking needs care. Today every call raises the spots in order and then the frame, so later spots lie over earlier ones and the frame is on top. If only the window that moved were raised, it could end up above a later spot that overlaps it. So when any spot is new or has moved, I raise all of them in order and the frame after them. When no spot has been placed anew, the frame is raised only if it has moved itself. The one difference is that overlays which stay put are no longer raised again on each move. As they are tool tip windows, I expect them to stay above ordinary windows, though that is worth checking on X11, where they bypass the window manager.

Take a call with nine spots and hot equal to 4, followed by one with the same rectangles, painter and dpi but hot equal to 5. At present the second call destroys nine windows and creates nine. With the new code no spot window is created, moved or raised: the windows at index 4 and 5 are updated and the other seven are left alone. The frame gets a new rectangle if the preview differs, and is then raised.

Now take a drag with no site, a 300x200 frame and a DragFrameWidth of 3, going from (100,100) to (110,100). Today Place builds the region with its 294x194 hole again, sets the mask, raises and updates. With the new code the size and the width of 3 match the stored values, so the frame is moved and raised, and its mask and picture are kept. If the previous call had a site at 144 dpi, the step to no site changes dpi to 96, SetLook returns true, and the mask and picture are renewed.

The painter pointer is held between calls just as it is now, so its lifetime requirements are no stricter. Moving a window between sites on different screens is not new either, because the frame is already reused that way. Three comments need to follow the code: the summary at the top of the file, the description of SpotWidget, and the one above Show that says spot widgets are rebuilt from scratch.

A test can count the painter's calls. After one move has been painted, a second move that keeps the same spots and hot index should cause no further PaintHotSpot calls, and a change of the hot index should cause calls for the two affected spots only. It would also be useful to check that the visible overlay windows are the same objects before and after a small move. These checks need the event loop to run between moves, since update only schedules the painting.

@@ -2,9 +2,10 @@
  * Drives one drag of a dock panel from start to finish. The constructor records where the caption
  * was grabbed and what size a floating window would have, then calls OnStartDrag. Each Move finds
  * the site under the mouse, builds its hot spots, marks the one under the mouse and shows either a
- * dock preview or the floating rectangle. Drop or Cancel then removes the overlays and calls
- * OnEndDrag once. Drop asks the manager for the real target, then docks, floats, or just moves a
- * lone floating window.
+ * dock preview or the floating rectangle. The overlay windows stay up from one Move to the next
+ * and take over only what differs. Drop or Cancel then removes the overlays and calls OnEndDrag
+ * once. Drop asks the manager for the real target, then docks, floats, or just moves a lone
+ * floating window.
  */
 #include "docksite/internal/DockDrag.h"
 
@@ -26,24 +27,55 @@
     Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
     Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint;
 
+// What both kinds of overlay share. An overlay stays up from one Move to the next, so it remembers
+// what it was last shown with and can tell what has changed.
+class Overlay : public QWidget {
+ public:
+  Overlay() : QWidget(nullptr, kOverlayFlags) { setAttribute(Qt::WA_ShowWithoutActivating); }
+
+ protected:
+  // Returns whether the painter or the dpi differs from before, so that a repaint is due.
+  bool SetLook(const TZRKDockPainter* painter, int dpi) {
+    if (painter == FPainter && dpi == FDpi) return false;
+    FPainter = painter;
+    FDpi = dpi;
+    return true;
+  }
+  // Returns whether the window was hidden or stood elsewhere, so that it has to be raised. The
+  // geometry is always set: a new widget may report r without ever having been given a size.
+  // Showing is left to the caller, which may have a mask to set first.
+  bool MoveTo(const QRect& r) {
+    const bool placed = !isVisible() || geometry() != r;
+    setGeometry(r);
+    return placed;
+  }
+
+  const TZRKDockPainter* FPainter = nullptr;
+  int FDpi = 96;
+};
+
 // The drag rectangle: a ring, so what lies under it stays visible on screens
 // without translucent windows.
-class DragFrame : public QWidget {
+class DragFrame : public Overlay {
  public:
-  DragFrame() : QWidget(nullptr, kOverlayFlags) { setAttribute(Qt::WA_ShowWithoutActivating); }
   // Masks the widget to a ring DragFrameWidth thick. For example, with w = 3 a 300x200 rect keeps
   // a 294x194 hole. A rect 2*w or less across gets no hole and is filled whole.
-  void Place(const QRect& r, const TZRKDockPainter* painter, int dpi) {
-    FPainter = painter;
-    FDpi = dpi;
-    setGeometry(r);
+  // A frame that only follows the mouse keeps its mask and its picture. Returns whether the frame
+  // has to be raised.
+  bool Place(const QRect& r, const TZRKDockPainter* painter, int dpi) {
+    const bool look = SetLook(painter, dpi);
+    const bool placed = MoveTo(r);
     const int w = painter->Metrics(dpi, font()).DragFrameWidth;
-    QRegion ring(rect());
-    if (r.width() > 2 * w && r.height() > 2 * w) ring -= QRegion(rect().adjusted(w, w, -w, -w));
-    setMask(ring);
+    if (look || w != FRingWidth || size() != FRingSize) {
+      FRingWidth = w;
+      FRingSize = size();
+      QRegion ring(rect());
+      if (r.width() > 2 * w && r.height() > 2 * w) ring -= QRegion(rect().adjusted(w, w, -w, -w));
+      setMask(ring);
+      update();
+    }
     show();
-    raise();
-    update();
+    return placed;
   }
 
  protected:
@@ -54,30 +86,37 @@
   }
 
  private:
-  const TZRKDockPainter* FPainter = nullptr;
-  int FDpi = 96;
+  // What the current mask was made for.
+  int FRingWidth = 0;
+  QSize FRingSize;
 };
 
-// Shows one hot spot. Whether it is drawn as hot is fixed when it is built, so Show builds new
-// spot widgets for every move.
-class SpotWidget : public QWidget {
+// Shows one hot spot. The same window serves whichever spot has its index, move after move.
+class SpotWidget : public Overlay {
  public:
-  SpotWidget(const TZRKDockPainter* painter, int dpi, TZRKHotSpotKind kind, bool hot)
-      : QWidget(nullptr, kOverlayFlags), FPainter(painter), FDpi(dpi), FKind(kind), FHot(hot) {
-    setAttribute(Qt::WA_ShowWithoutActivating);
+  // Asks for a repaint only when the picture changes: another painter, dpi, kind or hot state. A
+  // new size repaints by itself. Returns whether the spot has to be raised.
+  bool Place(const TZRKDropSpot& spot, bool hot, const TZRKDockPainter* painter, int dpi) {
+    const bool look = SetLook(painter, dpi);
+    const bool placed = MoveTo(spot.Rect);
+    if (look || spot.Kind != FKind || hot != FHot) {
+      FKind = spot.Kind;
+      FHot = hot;
+      update();
+    }
+    show();
+    return placed;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    FPainter->PaintHotSpot(p, rect(), FKind, FHot, FDpi);
+    if (FPainter) FPainter->PaintHotSpot(p, rect(), FKind, FHot, FDpi);
   }
 
  private:
-  const TZRKDockPainter* FPainter;
-  int FDpi;
-  TZRKHotSpotKind FKind;
-  bool FHot;
+  TZRKHotSpotKind FKind = TZRKHotSpotKind::hsCenter;
+  bool FHot = false;
 };
 
 // Integer halving: centre (100,100) with size 31 gives (85,85,31,31).
@@ -181,22 +220,28 @@
   return QRect(globalPos - FGrabOffset, FFloatSize);
 }
 
-// Spot widgets are rebuilt from scratch on each call, while the frame widget is made once and
-// reused. Without a site the manager's painter and 96 dpi are used.
+// Spot widgets are matched to the spots by index and reused: missing ones are made, and those
+// beyond the last spot are destroyed. The frame widget is made once and reused. Later spots lie
+// above earlier ones and the frame above them all. Without a site the manager's painter and 96 dpi
+// are used.
 void TZRKDockDrag::Show(const std::vector<TZRKDropSpot>& spots, int hot, TZRKDockSite* site,
                         const QRect& frame) {
   const TZRKDockPainter& painter = site ? site->Painter() : FManager->Painter();
   const int dpi = site ? site->Dpi() : 96;
-  FSpotWidgets.clear();
+  bool restack = false;
+  FSpotWidgets.resize(spots.size());
   for (size_t i = 0; i < spots.size(); ++i) {
-    auto w = std::make_unique<SpotWidget>(&painter, dpi, spots[i].Kind, static_cast<int>(i) == hot);
-    w->setGeometry(spots[i].Rect);
-    w->show();
-    w->raise();
-    FSpotWidgets.push_back(std::move(w));
-  }
+    if (!FSpotWidgets[i]) FSpotWidgets[i] = std::make_unique<SpotWidget>();
+    auto* w = static_cast<SpotWidget*>(FSpotWidgets[i].get());
+    if (w->Place(spots[i], static_cast<int>(i) == hot, &painter, dpi)) restack = true;
+  }
+  // Raising only the spots that moved could put one above a later spot that overlaps it, so all
+  // of them are raised in order.
+  if (restack)
+    for (const auto& w : FSpotWidgets) w->raise();
   if (!FFrame) FFrame = std::make_unique<DragFrame>();
-  static_cast<DragFrame*>(FFrame.get())->Place(frame, &painter, dpi);
+  const bool placed = static_cast<DragFrame*>(FFrame.get())->Place(frame, &painter, dpi);
+  if (placed || restack) FFrame->raise();
 }
 
 // When spots overlap, the last one that contains the mouse is taken as hot. A hot spot implies a
